When `Server::listen` cannot set itself up, it does not always say so. Running out of descriptors or memory on the IPv6 socket is taken for a host without IPv6, so the service may quietly come up on IPv4 alone. A refused socket option goes unnoticed. If the reactors or their threads cannot be made, an exception escapes a call that promises a `Status`, and a second `listen` then believes they are running. Each of these failures should come back as an error naming the failing step. A failed attempt must not leave half-started reactors or its address family to a later one.

`Server::listen` returns a `Status`, and its callers, the service's main program among them, look at that value to learn whether the server is ready. Several steps inside the function can fail without reaching that value. Some failures are ignored, one is mistaken for something harmless, and one leaves the function as an exception. I want each of them to arrive in the form that the caller already handles.

The first case is the IPv6 socket. The present code calls `socket` for `AF_INET6` and only asks whether `fd.get() >= 0`. Every failure skips the IPv6 block in the same way, whatever `errno` says. The `bind` branch further on is stricter: it accepts only `EADDRNOTAVAIL` and `EAFNOSUPPORT` as signs of a host without IPv6, and its comment says that any other failure is real. The same reasoning holds for `socket`, so both calls should ask the same question.

Take `socket` failing with `EMFILE` because the process has no descriptor to spare. Under the present lines `fd` holds -1, the IPv6 block is passed over, and the function goes on towards IPv4. If a descriptor is freed in the meantime, the server ends up with `impl_->family` set to `AF_INET` and reports success, although the host has IPv6. Under the new lines the same `errno` gives an error that ends in "socket: Too many open files". With `EAFNOSUPPORT` both versions move on to IPv4, which is what a host without IPv6 needs.

I put the test in a small function, `saysNoIpv6`, rather than repeat the two error codes, because two copies of such a list tend to drift apart. I keep the list as it stands. Adding permission errors to it would again hide a refusal that somebody has to put right, and the header promises IPv4 only where the host does not have IPv6.

The second case is the socket options. The results of the `setsockopt` calls are dropped. `IPV6_V6ONLY` matters most: it is set to 0 so that the IPv6 listener takes IPv4 clients too, and if that fails on a host whose default is 1, IPv4 clients are turned away by a server that claims to be fine. If `SO_REUSEADDR` fails, a restart may be refused by `bind` with a text about the address being in use, which points away from the real cause. I therefore treat both as failures of `listen`, and the message names the option, for instance "setsockopt IPV6_V6ONLY: " followed by the system's text.

I considered printing a line and carrying on when an option is refused. That would start a server that does not do what its interface says, and leave the caller no way to tell. These options should not fail on an ordinary TCP socket, so strictness costs a working installation nothing as far as I can judge. A helper, `setOption`, takes the value and the printable name, which also makes the two locals `one` and `zero` unnecessary in this function.

The third case is the reactors. Making them opens descriptors and starts threads, and both can fail by throwing: `std::thread` throws `std::system_error`, and asio's `io_context` throws an exception of its own type. Nothing around the present calls catches these. A caller that checks only `ok()` never gets to do so, and the process probably ends with an uncaught exception instead of the message the caller meant to print.

There is a worse effect for a caller that does catch the exception and tries again. The present code assigns `impl_->reactors` before it calls `start`. Suppose `start` throws with the text "Resource temporarily unavailable". The pointer is already set, so a second `listen` sees `impl_->reactors` as present, skips the whole block, and can open the listener although some or all reactor threads are missing. Connections handed to a reactor without a thread would then wait for ever.

With the new lines the reactors and the `Shedder` are built in local owners, and they are stored in `Impl` only after `start` has returned. If anything throws, the locals are destroyed: the `Shedder` goes first, since it refers to the reactors, and the destructor of `fiber::Reactors` stops and joins the threads that did start. The same example then gives an error ending in "reactors: Resource temporarily unavailable", and `reactors` is still null, so the next call starts afresh. I catch `std::exception` rather than `std::system_error`, because the asio exception does not derive from the latter, and `std::bad_alloc` deserves the same treatment.

The address family has a smaller form of the same problem. It is written to `impl_->family` as soon as the IPv4 `bind` succeeds, although the reactors and the `::listen` call can still fail afterwards. Nothing in this function sets it back to `AF_INET6`, so a later attempt that does get an IPv6 listener would be recorded as IPv4. I keep the family in a local and store it beside the listener, once every step has succeeded. Reactors that started properly stay in place when only `::listen` fails, as today, and a later call uses them again.

The existing "bind: " texts and the text for a failed `::listen` keep their wording, because callers or tests may compare them. The order of the steps stays the same too: the socket is bound, then the reactors start, then the listener opens, so no connection can arrive before there is a thread to serve it. When the reactors fail, the bound socket is closed by `Fd` as the function returns.

A test should pin down the recovery. It can lower the descriptor limit far enough that a socket still opens but a larger number of reactors cannot be made, expect `listen(0)` to return an error containing "reactors: " without throwing, then restore the limit and expect `listen(0)` on the same `Server` to succeed and a request to be answered. The refused options are hard to provoke on a real kernel, so I would leave those to review. Ordinary IPv6 and IPv4 starts should behave as before, which the existing server tests probably cover.

@@ -57,6 +57,19 @@
 using Socket = boost::asio::ip::tcp::socket;
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Whether e, from socket(2) or bind(2) for an IPv6 address, says that the
+// host has no IPv6; any other failure is real.
+bool saysNoIpv6(int e) { return e == EADDRNOTAVAIL || e == EAFNOSUPPORT; }
+
+// Sets an integer socket option; the error names it by name.
+Status setOption(int fd, int level, int option, int value, const std::string& name) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+    int e = errno;
+    return Error{"setsockopt " + name + ": " + errnoText(e)};
+  }
+  return {};
+}
 
 class Connection;
 
@@ -737,6 +750,27 @@
   std::unique_ptr<Shedder> shedder;
   // Declared last: its fibers use the members above until it has ended.
   std::unique_ptr<fiber::Reactors> reactors;
+
+  // Makes the reactors and starts their threads, unless they run already.
+  // They are kept only once all have started: after a failure, those that
+  // did are stopped and joined, and a later call begins afresh.
+  Status startReactors() {
+    if (reactors) {
+      return {};
+    }
+    try {
+      auto started = std::make_unique<fiber::Reactors>(reactorCount);
+      auto startedShedder = std::make_unique<Shedder>(*started);
+      started->start(reactorThreadStart, shared.threadExitHook);
+      shedder = std::move(startedShedder);
+      shared.shedder = shedder.get();
+      reactors = std::move(started);
+    } catch (const std::exception& e) {
+      // Threads and descriptors that cannot be had are reported by throwing.
+      return Error{std::string("reactors: ") + e.what()};
+    }
+    return {};
+  }
 };
 
 Server::Server(Handler handler, std::size_t reactors, const Limits& limits)
@@ -760,20 +794,29 @@
   if (impl_->listener.get() >= 0) {
     return Error{where + "already listening"};
   }
-  int one = 1;
-  int zero = 0;
+  int family = AF_INET6;
   Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    int e = errno;
+    if (!saysNoIpv6(e)) {
+      return Error{where + "socket: " + errnoText(e)};
+    }
+  }
   if (fd.get() >= 0) {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port);
     addr.sin6_addr = in6addr_any;
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Left on, IPV6_V6ONLY would shut IPv4 clients out.
+    if (Status set = setOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPV6_V6ONLY"); !set.ok()) {
+      return Error{where + set.error().text};
+    }
+    if (Status set = setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"); !set.ok()) {
+      return Error{where + set.error().text};
+    }
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       int e = errno;
-      // A host without IPv6 refuses the address; any other failure is real.
-      if (e != EADDRNOTAVAIL && e != EAFNOSUPPORT) {
+      if (!saysNoIpv6(e)) {
         return Error{where + "bind: " + errnoText(e)};
       }
       fd.reset();
@@ -788,23 +831,24 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (Status set = setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR"); !set.ok()) {
+      return Error{where + set.error().text};
+    }
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       return Error{where + "bind: " + errnoText(errno)};
     }
-    impl_->family = AF_INET;
+    family = AF_INET;
   }
   // The reactors, their threads and descriptors are there before the first
   // connection can arrive.
-  if (!impl_->reactors) {
-    impl_->reactors = std::make_unique<fiber::Reactors>(impl_->reactorCount);
-    impl_->shedder = std::make_unique<Shedder>(*impl_->reactors);
-    impl_->shared.shedder = impl_->shedder.get();
-    impl_->reactors->start(reactorThreadStart, impl_->shared.threadExitHook);
+  if (Status started = impl_->startReactors(); !started.ok()) {
+    return Error{where + started.error().text};
   }
   if (::listen(fd.get(), kListenBacklog) != 0) {
     return Error{where + errnoText(errno)};
   }
+  // Kept only now that nothing can fail any more.
+  impl_->family = family;
   impl_->listener = std::move(fd);
   return {};
 }
